The correction file fuzzer starts every value from a mark so that untouched values can be recognised, but nothing checks them. It only compares a direct parse with a load, so a parser that wrote to a row whose line is missing could do the same in both and pass. A file may also contain the mark itself as a number. The fuzzer should tell kept values from read ones whatever the file holds. It should fail when a value changes although its line is missing, or when a number is read after a kept field on the same line.

The comment above marked_record says that values start from a mark so that a value the parser did not touch is seen as such. In practice the mark only helps the final comparison: parsed and loaded both start from -12345 and -7.25, and the harness requires the same verdict and the same values from both. That catches a loader that disagrees with the parser, but load_corrections most likely hands its text to parse_corrections. A wrong write inside the parser would then appear in both records and same_record would accept it.

The header of parse_corrections promises more than agreement. A field that does not convert keeps its value, and so do the fields after it on that line. When the text ends before line k, the parser raises "tables0k" and what was read stays read. It follows that values belonging to line k or later keep what they held before. These are promises about this parser's result for a single input, so this harness is the natural place to check them.

The obvious approach is to compare the parsed record with the mark, but this is not sound. The text "-7.25" fits in a "%6f" field, so a file can legitimately contain the mark, and the same holds for -12345 on line 2. A check that treats -7.25 as untouched would raise a false alarm when a file has that number followed by another good one. A stranger mark such as a NaN with an unusual payload would work for the floats, but line2_value is an int16_t and any of its values can probably be written in the file.

Instead I parse the same text twice, from two different marks. A value that comes from the text must have the same bits in both records. A value that was kept must differ, and each record must still hold its own mark. Any other combination means that the result depends on the earlier contents in a way the header does not allow. This needs no second implementation of the column rules or of the "%6f" conversion, which could contain the same mistakes as the parser.

Take the text "a\nb\n". It has two lines, so the verdict is "tables03", and line 2 is too short to reach column 55. Today parsed and loaded both hold -12345 and -7.25 throughout and the run passes. It would also pass if the parser set rows[0][0] to 0 in both. With the second parse, line2_value is -12345 in one record and 23456 in the other, and every float is -7.25 against 3.5. A stray 0 in rows[0][0] would be equal in both records while line 5 is missing, so the harness would abort.

Now take a grid line that holds 1.5, then -7.25, then a letter where the third number should be. From the first mark, the grid reads 1.5 followed by nine times -7.25, and nothing in that record shows where reading stopped. From the second mark it reads 1.5, -7.25 and then eight times 3.5. The first two fields agree and are therefore read, while the other eight differ and are kept. If a later field agreed after one that differed, the parser would have continued past a failed conversion, and that is the second thing to reject.

The number of the missing line comes from the last character of the verdict, so the new check has to run after the harness has established that the verdict is empty or a line name. With an empty verdict I use 9, which lies beyond all eight lines. Line 2 then needs a missing line above 2, the grid one above 3, and rows[i] one above 5 + i. The float comparison has to work on bits, because a field may convert to NaN, and two equal NaNs would otherwise look like a kept value.

There is a limit to what this proves. If the parser stored 0 in a field that does not convert, and in all the fields after it, both records would agree and the line would look fully read. Deciding that requires knowing the right number for a given text, which belongs in unit tests with fixed inputs. The comments should therefore claim only what the two parses can establish.

The existing requirements stay as they are, and the loaded record still starts from the same mark as parsed, so same_record means what it did before. The cost is one more parse per input, which is small because the parser reads only eight short lines. The empty input is worth keeping in a corpus because every value must be kept there, as are a file that ends before each of the later lines and a line with a bad field between good ones.

@@ -1,7 +1,10 @@
 // Fuzzes the reader of the correction file CORRFACT.DAT: the input is the file's text. It is
 // parsed directly and also loaded through a file opener, which reads only the part of the
 // file that can matter; both must agree, and the only failure is "tables01" .. "tables08".
+// A second parse from other starting values shows which values were read and which were kept:
+// those of a missing line are kept, and so are those after a kept field on the same line.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,12 +19,21 @@
 namespace korvel::fuzz {
 namespace {
 
-// Every value starts from a mark, so that a value the parser did not touch is seen as such.
-CorrectionRecord marked_record() {
+// What the values of a record are before a parse. The file may hold a mark as a number of its
+// own, so one parse cannot tell a kept value from a read one; two parses from different marks
+// can: a value that was read is the same in both, a value that was kept differs.
+struct Mark {
+    int16_t line2_value;
+    float field;
+};
+constexpr Mark kMark{-12345, -7.25f};
+constexpr Mark kOtherMark{23456, 3.5f};
+
+CorrectionRecord marked_record(const Mark& mark) {
     CorrectionRecord r;
-    r.line2_value = -12345;
-    r.grid.fill(-7.25f);
-    for (auto& row : r.rows) row.fill(-7.25f);
+    r.line2_value = mark.line2_value;
+    r.grid.fill(mark.field);
+    for (auto& row : r.rows) row.fill(mark.field);
     return r;
 }
 
@@ -57,6 +69,44 @@
            text[7] <= '8';
 }
 
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the ten numbers of one line, a parsed from kMark and b from kOtherMark.
+void check_fields(const std::array<float, 10>& a, const std::array<float, 10>& b,
+                  bool line_exists) {
+    bool kept = !line_exists;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (same_bits(a[i], b[i])) {
+            require(!kept, "no number is read from a missing line or after a kept field");
+            continue;
+        }
+        require(same_bits(a[i], kMark.field) && same_bits(b[i], kOtherMark.field),
+                "a number that is not read keeps its value");
+        kept = true;
+    }
+}
+
+// Checks parsed, the result of parsing text from kMark, against a parse from kOtherMark.
+// error is the verdict of the first parse: empty or a line name.
+void check_kept_values(std::string_view text, const CorrectionRecord& parsed,
+                       const std::string& error) {
+    CorrectionRecord other = marked_record(kOtherMark);
+    require(parse(text, other) == error, "the verdict does not depend on the values before");
+
+    // The line the text ended before; 9 when all eight are there.
+    const size_t missing = error.empty() ? 9 : static_cast<size_t>(error[7] - '0');
+    if (parsed.line2_value == other.line2_value) {
+        require(missing > 2, "the value of line 2 is not read when the line is missing");
+    } else {
+        require(parsed.line2_value == kMark.line2_value &&
+                    other.line2_value == kOtherMark.line2_value,
+                "a value of line 2 that is not read stays as it was");
+    }
+    check_fields(parsed.grid, other.grid, missing > 3);
+    for (size_t i = 0; i < parsed.rows.size(); ++i)
+        check_fields(parsed.rows[i], other.rows[i], missing > 5 + i);
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
 
@@ -66,14 +116,15 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    korvel::CorrectionRecord parsed = marked_record();
+    korvel::CorrectionRecord parsed = marked_record(kMark);
     const std::string parse_error = parse(text, parsed);
     require(parse_error.empty() || is_line_name(parse_error),
             "the only failure names the line the file ended before");
     if (size == 0) require(parse_error == "tables01", "an empty file ends before line 1");
     if (parse_error == "tables01") require(size == 0, "only an empty file lacks line 1");
+    check_kept_values(text, parsed, parse_error);
 
-    korvel::CorrectionRecord loaded = marked_record();
+    korvel::CorrectionRecord loaded = marked_record(kMark);
     const std::string load_error = load(bytes, loaded);
     require(load_error == parse_error, "loading the file gives the verdict of its whole text");
     require(same_record(parsed, loaded), "loading the file reads the values of its whole text");
